The setup of the history benchmark builds a folder page in two places with the same steps. It also assembles each button's jump, including the link counts, in the middle of the nested loops, which hides what configuration is being measured. Page creation should be written once, and the setup should read as an outline. The resulting configuration must stay identical so that measurements remain comparable.

The constructor of HistoryBench creates a CFolderPage twice. It does so once for the page named "Target" and once per iteration for "P" followed by the page number. Both blocks make the page, set FOLDER_PAGE, set the name, keep the raw pointer and hand ownership to device. Only the name differs. Inside the button loop, eight more statements build a CActionAlias, raise two link counts and add the alias to the button. The interesting facts, namely one jump target, some pages and a bitmap and a jump on each button, are buried in assembly steps.

I want two small members of the struct. AddPage takes the name, appends the page to device and returns the raw pointer, because both call sites need the pointer after ownership has moved. AddJump takes the button and the target page and does everything a counted jump needs. I considered a helper for the whole button, but the label and bitmap steps are short and the bitmap depends on the loop indexes, so they read well where they are. A lambda inside the constructor would also remove the page duplication, but the constructor would still contain all the details.

The order of the steps matters more than the shape of the code. AddPage uses device, which is assigned before the first page is made, so both calls are safe. In AddJump the alias gets its type and both targets first, then device and the target page each get one IncreaseLink, and only then does the alias join the button. An alias does not raise those counts itself, but ClearLinks lowers them later, so the two increments belong with the creation of the jump. I put that in a comment, because a jump built without them would leave the counts wrong after a page is deleted.

With pages equal to 2, the present code appends "Target", "P0" and "P1" to device in that order, and every button's alias points to "Target". With the helpers, AddPage("Target") runs first, then AddPage("P0") and AddPage("P1"), so the order and names are the same. For a single button, the link counts of device and of "Target" each rise by one before and after the change. With pages equal to 0, only "Target" exists in both forms, since the loop body never runs.

The statements executed are the same apart from the calls to the two helpers, and they all belong to the construction of the fixture, which probably happens while the timer is paused. I therefore expect no effect on the reported times. The benchmark has no assertions of its own here. A check worth making is that the link count of "Target" equals the number of buttons created and that the pages keep their order.

@@ -36,17 +36,9 @@
         owned->SetFolderName("Bench");
         device = owned.get();
         f.doc->AddFolder(std::move(owned));
-        auto target = std::make_unique<CFolderPage>();
-        target->SetFolderType(FOLDER_PAGE);
-        target->SetFolderName("Target");
-        CFolderPage* jumpTo = target.get();
-        device->AddFolder(std::move(target));
+        CFolderPage* jumpTo = AddPage("Target");
         for (int p = 0; p < pages; ++p) {
-            auto page = std::make_unique<CFolderPage>();
-            page->SetFolderType(FOLDER_PAGE);
-            page->SetFolderName("P" + std::to_string(p));
-            CFolderPage* raw = page.get();
-            device->AddFolder(std::move(page));
+            CFolderPage* raw = AddPage("P" + std::to_string(p));
             for (int b = 0; b < kButtonsPerPage; ++b) {
                 auto button = std::make_unique<CWidgetButton>();
                 button->SetWidgetType(WIDGET_BUTTON);
@@ -55,16 +47,32 @@
                 raw->AddWidget(std::move(button));
                 const int index = f.doc->SetBitmap(1 + (p * kButtonsPerPage + b) % 1000);
                 rawButton->SetBitmap(0, index, f.doc->GetBitmapDimension(index));
-                auto jump = std::make_unique<CActionAlias>();
-                jump->SetActionType(ACTION_ALIAS);
-                jump->SetAliasType(ALIAS_JUMP);
-                jump->SetFolderDevice(device);
-                jump->SetFolderPage(jumpTo);
-                device->IncreaseLink();
-                jumpTo->IncreaseLink();
-                rawButton->AddAction(std::move(jump));
+                AddJump(rawButton, jumpTo);
             }
         }
+    }
+
+    // Appends an empty page to the device, which owns it.
+    CFolderPage* AddPage(const std::string& name) {
+        auto page = std::make_unique<CFolderPage>();
+        page->SetFolderType(FOLDER_PAGE);
+        page->SetFolderName(name);
+        CFolderPage* raw = page.get();
+        device->AddFolder(std::move(page));
+        return raw;
+    }
+
+    // Gives the button a jump to the page; the creator of an alias counts it
+    // on its targets.
+    void AddJump(CWidgetButton* button, CFolderPage* target) {
+        auto jump = std::make_unique<CActionAlias>();
+        jump->SetActionType(ACTION_ALIAS);
+        jump->SetAliasType(ALIAS_JUMP);
+        jump->SetFolderDevice(device);
+        jump->SetFolderPage(target);
+        device->IncreaseLink();
+        target->IncreaseLink();
+        button->AddAction(std::move(jump));
     }
 
     // The tree's page delete, as its editor records it.
